When DecodePlane stops partway through a damaged or truncated payload, the block rows it did not finish keep whatever the output buffer held before, and so does the caller's block type map. A player that shows the plane, or uses it as the next motion reference, gets stale pixels. Make such a plane usable: from the row where the fault shows, pixels should come from the reference plane and the map should say skipped. A scaled area cut by that row should be replaced whole. Status results stay the same; a slightly larger work area is acceptable.

The walk in DecodePlane runs a loop over the block rows, and its condition ends the loop as soon as state.damaged is set or ReaderOverran reports that the reader passed the end of the payload. After that, Finish turns the state into a status. Between the two, nothing touches the plane, so the rows below the stopping point are simply never written. The caller's blockTypes map has the same gap, because DecodeRow only points state->types at a row of the map when that row is reached.

This matters because decoding is chained: the previous decoded plane is the motion reference for the next one. A caller that carries on after a failure passes on a plane whose lower part is left over from an earlier use of the buffer. The declared contract calls the plane not meaningful on failure, so nobody can rely on the old contents. Giving them a defined value is therefore compatible, and it does not need a new parameter.

The natural filler is the reference plane at the same place. The format already has a block type with exactly that meaning, BLOCK_SKIP, so the map can describe the filled rows truthfully without inventing a new value. Filling with a flat colour would be just as easy, but it would put a visible bar into the picture, and no block type would describe it without a colour to go with it.

The first question is where the loss begins. The loop calls ReadRowChunks and DecodeRow and then tests for failure, so a fault is known per row and not per slot. I could try to find the exact column, but a wrong value can be used for several blocks before anything looks inconsistent, and an overrun only shows in the reader's position. Treating the whole row in which the fault shows as lost is simpler, and it is also safer for the picture.

To get that row number out of the loop, I move the loop into WalkRows, which returns the number of rows decoded without a fault. It tests for failure once before the first row, which covers bad code tables, and then after each row. Those are the same moments at which the present loop condition is evaluated, so the same rows are read and the same chunks are traced. The returned number is also the index of the first lost row.

ConcealLostRows then does the filling. Both planes use the width as their row stride, so the lost part is one contiguous range and a single memcpy is enough. Take a plane 32 pixels wide and 24 high, which has three block rows, with the fault in row 1. Today the loop stops there, row 1 is partly written at best, and row 2 is untouched. With the change, start is 256 and the copy covers the remaining 512 bytes, so rows 1 and 2 equal the reference.

Scaled areas need separate care. An area is 16x16 and so spans two block rows, and in the map its top-left block carries kScaledAreaMark while its other three blocks hold BLOCK_SCALED. If the area starts in the last sound row, its lower half falls in the first lost row. Filling only the lost rows would leave a marked block whose lower neighbours say BLOCK_SKIP, which breaks the rule a map reader depends on.

There are two ways out: keep the area's lower half, or withdraw its upper half. Keeping the lower half would depend on when the slot decoder writes those pixels, probably together with the upper half, but that still has to be checked. Withdrawing works either way, because the lost rows are overwritten regardless and the upper half is copied from the reference as well. The cost is a 16x8 strip of sound pixels per cut area, which I accept for a consistent result.

Continuing the example, suppose row 0 has a scaled fill at column 2. Its map entries are 0x86 and 1 at columns 2 and 3. WithdrawCutAreas finds the mark at column 2, copies 16 bytes on each of the eight pixel lines starting at offset 16, and sets both entries to 0. Columns 0 and 1 of row 0 keep their decoded pixels and types. The eight map entries of rows 1 and 2 become 0 too, whereas at present those of row 2 are never written.

Finding the cut areas means that the types of the row above the fault must still exist. With a caller's map they do, but without one every row lands in a single scratch row and overwrites its predecessor. The pixels should not depend on whether a map was requested, so I keep two scratch rows and use them in turn. TypeRows holds the first row and the number of rows, and TypesOfRow takes the row number modulo that count, so both cases share one path. The areaAbove and areaHere flags look like an alternative, but they are swapped after each row and their exact marking belongs to the slot decoder, while the mark in the types is documented.

The second scratch row makes the work area larger by one byte per block column. PlaneDecoderWorkBytes has to grow together with the layout in SetUpStreams: for a width of 32, the byte rows go from 12 bytes to 16. The binding, the bench and the tests size their buffers by calling that function, so they follow automatically. A buffer sized by a copied formula would now be refused as too small, but I know of no caller that does this.

Order matters inside ConcealLostRows. In scratch mode, marking the lost rows as skipped reuses both scratch rows and would erase the marks of the row above, so the cut areas are withdrawn first. When the first lost row is 0, as with unreadable tables, there is no row above, and the whole plane becomes a copy of the reference. When all rows were walked, the function returns at once. That includes a payload in which only the ending is wrong: no row can be blamed there, so the decoded pixels stay.

Finish still receives the same state and runs last, and concealment changes neither the reader nor the damaged flag, so the reported status is unaffected. The new requirement is that the reference must be readable in full even when the payload never refers to it. The contract already describes it as a plane of width x height, but it is worth checking that the binding passes a real buffer for the first plane of a sequence. A clean payload pays only for the alternating scratch row.

Tests should fill the output and the map with a recognisable byte, truncate a valid payload in a middle row, and compare the lost rows with the reference and the map entries with BLOCK_SKIP. One case should have a scaled area directly above the fault and should run with and without a map, expecting identical pixels. Another should break a code table and expect a full copy of the reference. A last case should spoil only the final padding and expect the decoded plane unchanged with a damaged status.

@@ -2,7 +2,8 @@
  * Decodes one plane payload into pixels, after checking the geometry and the work size. The work
  * area is carved into stream value arrays and per-row scratch, then every code-table header is
  * read. Each block row first reads its due chunks and then decodes its slots. The walk stops at
- * the first damage or overrun, and Finish reports a truncated, damaged or clean end.
+ * the first damage or overrun. The rows from there on are then taken from the reference, so that
+ * a failed plane can still be shown, and Finish reports a truncated, damaged or clean end.
  */
 #include "decoder/video/plane_decoder.h"
 
@@ -12,6 +13,7 @@
 #include "decoder/video/chunk_reading.h"
 #include "decoder/video/code_table_header.h"
 #include "decoder/video/plane_decode_state.h"
+#include "format/video/block_types.h"
 #include "format/video/stream_layout.h"
 
 namespace {
@@ -21,9 +23,23 @@
 
 bool WidthIsCoded(int width) { return width >= 8 && width <= kMaxPlaneWidth && width % 8 == 0; }
 
-// This layout must match PlaneDecoderWorkBytes: the streams' values back to back, then three
-// column-sized byte rows for areaAbove, areaHere and the scratch types. Both area rows are
-// cleared, so the first block row sees no area above it.
+// Scaled areas span two block rows, so the types of the row above must outlive the next row.
+constexpr int kScratchTypeRows = 2;
+
+// Where the walk stores block types: the caller's map with all its rows, or the scratch rows,
+// which are used in turn.
+struct TypeRows {
+    uint8_t *first;
+    int count;
+};
+
+uint8_t *TypesOfRow(const PlaneDecodeState &state, const TypeRows &types, int row) {
+    return types.first + static_cast<ptrdiff_t>(row % types.count) * state.columns;
+}
+
+// This layout must match PlaneDecoderWorkBytes: the streams' values back to back, then
+// column-sized byte rows for areaAbove, areaHere and the kScratchTypeRows rows of types. Both
+// area rows are cleared, so the first block row sees no area above it.
 void SetUpStreams(PlaneDecodeState *state, int32_t *storage) {
     for (int id = 0; id < kStreamCount; ++id) {
         DecodedStream &stream = state->streams[id];
@@ -37,7 +53,7 @@
     state->areaAbove = reinterpret_cast<uint8_t *>(storage);
     state->areaHere = state->areaAbove + columns;
     memset(state->areaAbove, 0, static_cast<size_t>(2 * columns));
-    // Without a caller's map every row's types land in one scratch row, so
+    // Without a caller's map the rows' types land in the scratch rows, so
     // the walk stores them unconditionally.
     state->types = state->areaHere + columns;
 }
@@ -99,10 +115,8 @@
     }
 }
 
-void DecodeRow(PlaneDecodeState *state, int row, uint8_t *blockTypes) {
-    if (blockTypes != nullptr) {
-        state->types = blockTypes + static_cast<ptrdiff_t>(row) * state->columns;
-    }
+void DecodeRow(PlaneDecodeState *state, int row, const TypeRows &types) {
+    state->types = TypesOfRow(*state, types, row);
     // This row's area flags start clear. The swap then makes them the next row's areaAbove, and
     // the old array is reused.
     memset(state->areaHere, 0, static_cast<size_t>(state->columns));
@@ -110,6 +124,64 @@
     uint8_t *swap = state->areaAbove;
     state->areaAbove = state->areaHere;
     state->areaHere = swap;
+}
+
+bool WalkFailed(const PlaneDecodeState &state) { return state.damaged || ReaderOverran(state.reader); }
+
+// Decodes block rows until the plane ends or the payload fails. Returns the number of rows
+// decoded without a fault, which is also the first lost row after a failure. The row in which
+// the fault shows counts as lost, because its blocks may hold wrong values before that point.
+int WalkRows(PlaneDecodeState *state, const TypeRows &types, PlaneChunkTrace *trace) {
+    // Bad or missing code tables lose the whole plane.
+    if (WalkFailed(*state)) {
+        return 0;
+    }
+    for (int row = 0; row < state->rows; ++row) {
+        ReadRowChunks(state, row, trace);
+        DecodeRow(state, row, types);
+        if (WalkFailed(*state)) {
+            return row;
+        }
+    }
+    return state->rows;
+}
+
+// The row below this one is lost, and with it the lower half of every scaled area that starts
+// here. The upper halves become skipped blocks too, so no area is left half decoded and the
+// types never show a marked block without its other three.
+void WithdrawCutAreas(PlaneDecodeState *state, const TypeRows &types, int row) {
+    uint8_t *rowTypes = TypesOfRow(*state, types, row);
+    for (int column = 0; column + 1 < state->columns; ++column) {
+        if ((rowTypes[column] & kScaledAreaMark) == 0) {
+            continue;
+        }
+        ptrdiff_t offset = static_cast<ptrdiff_t>(row) * 8 * state->width + column * 8;
+        for (int line = 0; line < 8; ++line) {
+            memcpy(state->plane + offset, state->reference + offset, 16);
+            offset += state->width;
+        }
+        rowTypes[column] = BLOCK_SKIP;
+        rowTypes[column + 1] = BLOCK_SKIP;
+    }
+}
+
+// Turns the rows from firstLost on into skipped blocks: the reference's pixels at the same
+// place. Does nothing when every row was decoded.
+void ConcealLostRows(PlaneDecodeState *state, const TypeRows &types, int firstLost) {
+    if (firstLost >= state->rows) {
+        return;
+    }
+    // This comes first because the scratch rows are reused below, which erases the area marks.
+    if (firstLost > 0) {
+        WithdrawCutAreas(state, types, firstLost - 1);
+    }
+    const size_t rowBytes = static_cast<size_t>(state->width) * 8;
+    const size_t start = static_cast<size_t>(firstLost) * rowBytes;
+    const size_t lostBytes = static_cast<size_t>(state->rows - firstLost) * rowBytes;
+    memcpy(state->plane + start, state->reference + start, lostBytes);
+    for (int row = firstLost; row < state->rows; ++row) {
+        memset(TypesOfRow(*state, types, row), BLOCK_SKIP, static_cast<size_t>(state->columns));
+    }
 }
 
 // The end of a sound payload: every value sent was used, and the bits up to
@@ -152,7 +224,7 @@
         values += StreamCapacity(static_cast<StreamId>(id), width);
     }
     // The spare alignof(int32_t) bytes cover the alignment step DecodePlane applies to work.
-    return values * sizeof(int32_t) + static_cast<size_t>(3 * (width / 8)) + alignof(int32_t);
+    return values * sizeof(int32_t) + static_cast<size_t>((2 + kScratchTypeRows) * (width / 8)) + alignof(int32_t);
 }
 
 PlaneDecodeResult DecodePlane(const uint8_t *payload, size_t payloadBytes, const uint8_t *reference, int width,
@@ -178,10 +250,11 @@
     if (!ReadPlaneTables(&state.reader, &state.tables)) {
         state.damaged = true;
     }
+    // SetUpStreams left state.types at the first scratch row.
+    const TypeRows types =
+        blockTypes != nullptr ? TypeRows{blockTypes, state.rows} : TypeRows{state.types, kScratchTypeRows};
+    const int soundRows = WalkRows(&state, types, trace);
+    ConcealLostRows(&state, types, soundRows);
     // Finish still runs after an early stop, so the result reflects the damage or the overrun.
-    for (int row = 0; row < state.rows && !state.damaged && !ReaderOverran(state.reader); ++row) {
-        ReadRowChunks(&state, row, trace);
-        DecodeRow(&state, row, blockTypes);
-    }
     return Finish(&state, payloadBytes);
 }
